An account can hold a public key without the private key, and the program uses such accounts to check other people's signatures. The tests for refusing bad signatures, copying accounts, working on several threads and counting verifications use accounts that hold a private key or no key at all. Please cover accounts with the public key alone in those areas. They should accept good signatures, refuse bad ones, refuse to sign without touching the output, survive copying and share passed checks with the signing account. A regression there would affect how signatures from others are checked.

An Account normally carries a whole key pair, but it can also hold a key object parsed from public key bytes. GetAccountPubByBytes in the account manager hands a caller exactly that: it puts the parsed key into an account and leaves the byte strings and the address as they were. So an account that can check but not sign is a legitimate state of the class.

The tests do not treat it that way in the areas that matter most. In the loop over the bad signatures, only a.Verify is called, and a is a full account. The copying test ends with an assignment from an empty account and a copy of an empty account, so it moves from full to empty without the state in between. The threaded test signs and verifies through the same mine object. The verification count table has an account without key, but it has no account with half a key.

That middle state has its own ways to go wrong. Copying may work for a private key and fail for a key that lacks one, for example if duplication ever went through the raw private key. Sign has a key that is not null, so a null test alone cannot refuse it, and the refusal has to come from OpenSSL. These are separate paths, and a full or an empty account does not exercise them.

I want one small helper, VerifyOnly, that turns DER public key bytes into such an account. It parses the bytes with GetEDPubKeyByBytes and gives the key to SetKey, which takes ownership, so the helper frees nothing. Returning the account by value follows FromSeed, which sits just above it.

The obvious alternative is GetAccountPubByBytes on the AccountManager singleton. I prefer not to use it here, because creating that manager loads the key directory relative to the working directory and may write a new key file. A test of key and signature behaviour should not depend on that. The two functions it takes instead are public, and the resulting state is the same: a parsed key, with nothing else filled in.

For bad signatures, the existing table serves unchanged. Take the entry with 63 bytes: today the loop asks a and expects false, and that is the end of it. With the new lines the same 63 bytes also go to checker, which must answer false as well, and the failure text says that the public key alone was used. Before the loop, checker must accept the good signature and refuse it for msg + "0", so an account that refuses everything cannot pass.

The refusal to sign deserves its own test. The output string starts as "old", Sign must return false, and the string must still be "old" afterwards. The account must then still verify the real signature, which shows that the failed attempt did not damage the key. Its byte strings and address are empty, since SetKey derives nothing.

GenerateKeysAndAddress belongs in the same test. For a key whose raw private key cannot be read, its documented result is -2, as distinct from -1 for a null key. I ask for the return value only. Which fields are already filled when it stops is not promised, so the test should not pin that down, and the call comes last so that no later check relies on the account.

A second new test covers a full account whose key is replaced by someone else's public key. After SetKey, account a must accept the signature made by b and refuse the one it made itself a moment earlier. It can no longer sign, yet its address and public key string still describe the old key, because each setter replaces its own field only. That result is easy to misread, so a test that states it is useful.

The third new test concerns passes that are kept between checks. A kept pass depends on the raw public key, the signature and the message, and not on who asked. I clear the cache, let checker verify first and expect the counter to rise by 1. The signing account then verifies the same message and signature, and the counter must rise by 0. Two refusals for msg + "0", one through each account, must add 2, because a failure is never kept.

In the copying test, I make one public-only account on the heap, copy it, assign it to the existing assigned object and destroy the source. The copy must have a different key pointer, and both survivors must accept "msg", refuse "other" and fail to sign. Here the signer only signs and never verifies, so the first good check is a real one through a copied key. The assignment also starts from an empty account, and going from there to the public key alone is a transition that the lines above it do not have.

The threaded test gains a checker in each thread, built from the same public key bytes. Those keys may well be references to one object in the public key cache, so the checks probably share a key across threads, which is worth exercising. For t = 3 and i = 7 the message is the hash of "3007". Today that iteration signs it and verifies it once through mine. With the new condition, checker must also accept it and must refuse the same hash with "0" appended. The good check may be answered by the pass that mine has just earned, but the refused one has to reach OpenSSL, so each iteration still does real work through the public key.

The count table gets three entries at its end. The good signature through a public-only account counts 0, the flipped one counts 1, and a message with a zero byte counts 0 because it is refused before OpenSSL is asked. The 0 for the good signature relies on that check having passed earlier in the table, so these entries must stay after it. Each entry builds its account inside the lambda, which is safe because parsing a key is not a signature check and does not move the counter.

The opening comment of the file says that signatures are checked through the account or through free functions. That becomes incomplete once public-only accounts are a regular part of the tests, so it should mention them too. No product code has to change, since the header already promises all of this behaviour, and the tests only hold the class to it. All existing checks stay in place with the same expectations.

@@ -2,7 +2,8 @@
  * Tests account keys, Ed25519 signing and checking, and the two process-wide caches behind
  * checking: parsed public keys and signature checks that passed. Accounts come from a seed file,
  * from a raw private key or from fresh random keys, then sign messages whose signatures are
- * checked through the account or through free functions taking an EVP_PKEY. The caches and the
+ * checked through the account, through an account holding the public key alone or through free
+ * functions taking an EVP_PKEY. The caches and the
  * verification counter are shared by the whole process, so tests that count clear the pass cache
  * first and compare counter differences, not absolute values. Ownership runs through many cases:
  * copied accounts must hold their own key, and a key handed out by GetEDPubKeyByBytes is freed by
@@ -62,6 +63,19 @@
     // convert to bool than to std::string, and that would select the constructor used as
     // Account(true).
     return Account(std::string("key"));
+}
+
+// Returns an account that holds the public key of these DER bytes and nothing else: no private key,
+// no byte strings and no address. It is built without the AccountManager, whose constructor reads
+// and may write the key directory.
+Account VerifyOnly(const std::string& der)
+{
+    Account account;
+    EVP_PKEY* key = nullptr;
+    EXPECT_TRUE(GetEDPubKeyByBytes(der, key));
+    // The account takes over the key, so it is not freed here.
+    account.SetKey(key);
+    return account;
 }
 }  // namespace
 
@@ -126,9 +140,14 @@
     // check itself, not by a length test.
     flipped[10] ^= 0x04;
     const Case bad[] = {{"63 bytes", sig.substr(0, 63)}, {"65 bytes", sig + "x"}, {"flipped bit", flipped}, {"empty", ""}};
+    // The public key alone must give the same answers as the account that signed.
+    Account checker = VerifyOnly(a.GetPubStr());
+    EXPECT_TRUE(checker.Verify(msg, sig));
+    EXPECT_FALSE(checker.Verify(msg + "0", sig));
     for (const auto& c : bad)
     {
         EXPECT_FALSE(a.Verify(msg, c.sig)) << c.what;
+        EXPECT_FALSE(checker.Verify(msg, c.sig)) << c.what << ", public key only";
     }
     // A fresh account has another key, so a signature that is good for the first account must fail
     // here.
@@ -166,6 +185,78 @@
     EXPECT_FALSE(ED25519SignMessage("abc", nullptr, sig));
 }
 
+// Between a full account and an empty one: the key is there, but only its public half.
+TEST(Account, PublicKeyAloneChecksButCannotSign)
+{
+    Account a(true);
+    std::string sig;
+    ASSERT_TRUE(a.Sign("abc", sig));
+    Account checker = VerifyOnly(a.GetPubStr());
+    ASSERT_NE(checker.GetKey(), nullptr);
+    // Setting a key derives nothing from it.
+    EXPECT_TRUE(checker.GetPubStr().empty());
+    EXPECT_TRUE(checker.GetPriStr().empty());
+    EXPECT_TRUE(checker.GetAddr().empty());
+    std::string other = "old";
+    EXPECT_FALSE(checker.Sign("abc", other));
+    EXPECT_EQ(other, "old");
+    // The refused Sign leaves the key fit for checking.
+    EXPECT_TRUE(checker.Verify("abc", sig));
+    EXPECT_FALSE(checker.Verify("abd", sig));
+    // -2 says that the raw private key cannot be read; a null key would give -1. What the account
+    // holds after this failure is not promised, so nothing is read from it any more.
+    EXPECT_EQ(checker.GenerateKeysAndAddress(checker.GetKey()), -2);
+}
+
+TEST(Account, PublicKeyReplacesTheKeyOfAFullAccount)
+{
+    Account a(true);
+    Account b(true);
+    const std::string msg = Getsha256hash("replaced");
+    std::string sigA;
+    std::string sigB;
+    ASSERT_TRUE(a.Sign(msg, sigA));
+    ASSERT_TRUE(b.Sign(msg, sigB));
+    const std::string addr = a.GetAddr();
+    const std::string pub = a.GetPubStr();
+    EVP_PKEY* key = nullptr;
+    ASSERT_TRUE(GetEDPubKeyByBytes(b.GetPubStr(), key));
+    a.SetKey(key);
+    EXPECT_EQ(a.GetKey(), key);
+    // From here on the account checks for b and no longer for itself.
+    EXPECT_TRUE(a.Verify(msg, sigB));
+    EXPECT_FALSE(a.Verify(msg, sigA));
+    std::string other = "old";
+    EXPECT_FALSE(a.Sign(msg, other));
+    EXPECT_EQ(other, "old");
+    // The setter replaces the key only, so the texts still describe the key held before.
+    EXPECT_EQ(a.GetAddr(), addr);
+    EXPECT_EQ(a.GetPubStr(), pub);
+}
+
+// A kept pass depends on the public key's bytes, not on who asked: one earned with the public key
+// alone also answers the account that signed.
+TEST(Account, PassOfThePublicKeyAloneAnswersTheSigner)
+{
+    MagicSingleton<VerifiedSignatureCache>::GetInstance()->Clear();
+    Account a(true);
+    Account checker = VerifyOnly(a.GetPubStr());
+    const std::string msg = Getsha256hash("public key first");
+    std::string sig;
+    ASSERT_TRUE(a.Sign(msg, sig));
+    uint64_t before = Ed25519VerificationCount();
+    EXPECT_TRUE(checker.Verify(msg, sig));
+    EXPECT_EQ(Ed25519VerificationCount() - before, 1u);
+    before = Ed25519VerificationCount();
+    EXPECT_TRUE(a.Verify(msg, sig));
+    EXPECT_EQ(Ed25519VerificationCount() - before, 0u);
+    // A failure is not shared: each account has the bad check made again.
+    before = Ed25519VerificationCount();
+    EXPECT_FALSE(checker.Verify(msg + "0", sig));
+    EXPECT_FALSE(a.Verify(msg + "0", sig));
+    EXPECT_EQ(Ed25519VerificationCount() - before, 2u);
+}
+
 TEST(Account, NewAccountsAreRandom)
 {
     // Both flag values produce an account with a key; only the default constructor leaves it
@@ -201,6 +292,25 @@
     assigned = Account();
     EXPECT_EQ(assigned.GetKey(), nullptr);
     EXPECT_EQ(Account(Account()).GetKey(), nullptr);
+
+    // An account with the public key alone is copied the same way, although there is no private key
+    // to copy. The signer never verifies, so the first good check below is made with a copied key.
+    Account signer(true);
+    std::string sig;
+    ASSERT_TRUE(signer.Sign("msg", sig));
+    auto checker = std::make_unique<Account>(VerifyOnly(signer.GetPubStr()));
+    Account checkerCopy(*checker);
+    assigned = *checker;
+    EXPECT_NE(checkerCopy.GetKey(), checker->GetKey());
+    checker.reset();
+    for (Account* c : {&checkerCopy, &assigned})
+    {
+        EXPECT_TRUE(c->Verify("msg", sig));
+        EXPECT_FALSE(c->Verify("other", sig));
+        std::string other = "old";
+        EXPECT_FALSE(c->Sign("msg", other));
+        EXPECT_EQ(other, "old");
+    }
 }
 
 TEST(Account, KeyFileLengths)
@@ -333,6 +443,9 @@
             // The copy is made inside the thread, so the shared original is also copied by several
             // threads at once. It outlives them because they are joined before the test ends.
             Account mine(original);
+            // Every thread asks for the same public key bytes, so the key cache is used by several
+            // threads at once too.
+            Account checker = VerifyOnly(mine.GetPubStr());
             for (int i = 0; i < 50; ++i)
             {
                 // Messages never repeat across threads, since i stays below 50: thread 3 at i = 7
@@ -341,7 +454,7 @@
                 const std::string msg = Getsha256hash(std::to_string(t * 1000 + i));
                 std::string sig;
                 if (!mine.Sign(msg, sig) || !mine.Verify(msg, sig) || GenerateAddr(mine.GetPubStr()) != mine.GetAddr() ||
-                    !isValidAddress(mine.GetAddr()))
+                    !isValidAddress(mine.GetAddr()) || !checker.Verify(msg, sig) || checker.Verify(msg + "0", sig))
                 {
                     ++failures;
                 }
@@ -391,6 +504,11 @@
         {"null key", [&] { return ED25519VerifyMessage(msg, nullptr, sig); }, false, 0},
         {"account without key", [&] { return Account().Verify(msg, sig); }, false, 0},
         {"zero byte in message", [&] { return a.Verify(std::string("abc\0", 4), sig); }, false, 0},
+        // Accounts with the public key alone cost the same; parsing their key is no check.
+        {"good again, public key only", [&] { return VerifyOnly(a.GetPubStr()).Verify(msg, sig); }, true, 0},
+        {"flipped bit, public key only", [&] { return VerifyOnly(a.GetPubStr()).Verify(msg, flipped); }, false, 1},
+        {"zero byte, public key only",
+         [&] { return VerifyOnly(a.GetPubStr()).Verify(std::string("abc\0", 4), sig); }, false, 0},
     };
     for (const auto& c : cases)
     {
